When a driver parser test fails, the output is hard to use. Whole dumps are printed as two long one-line lists, the emptiness checks report just a boolean, and the double-include check reports just a size. Case texts go into the message raw, so a carriage return or a trailing tab garbles it or disappears. The byte order mark test does not say which encoding failed. Failures in these tests should show which dump lines differ and what was expected, with control characters readable and the failing case or encoding identified. No existing check may get weaker.

These tests mostly check one thing: the list of lines that Dump produces for a driver. They compare it with EXPECT_EQ on two vectors of strings. When that fails, googletest prints each vector as one braced list on a single line. Each command entry ends in eight data bytes, so most of what it prints is zeros. The reader has to compare two long rows by eye to find the one column that moved.

Other checks say even less. EXPECT_TRUE(Dump(driver).empty()) fails with a plain false and does not show which entry should not be there. EXPECT_EQ(Dump(twice).size(), 2u) prints two numbers, so a wrong count gives no hint whether the second include was refused or something else was loaded. In both places the dump is already computed and then thrown away.

The second weakness is how the case is identified. The ExtractField table streams c.text raw between quotes, and the LineKinds loop streams c.text raw after the comparison. The parser's inputs can contain carriage returns, and a terminal obeys them. The include test streams its spelling raw as well, so a tab at the end of a spelling cannot be seen, although blanks are exactly what such a spelling varies.

Take an ExtractField row whose text is a, a carriage return, then b,c, with field number 2. At present the message writes the opening quote and a, returns to the start of the line, and writes b,c" field 2 over them, so the terminal shows a text that is not the one in the table. With ::testing::PrintToString the message reads "a\rb,c" field 2 and matches the source row. PrintToString supplies the surrounding quotes itself, so the hand-written quotes go away.

For the dumps I want one check that takes the driver and the expected lines and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay short and a case label can still be streamed after it. The check decides with actual == expected on the two vectors, which is the same comparison EXPECT_EQ makes. It therefore passes and fails on the same inputs, and only the explanation changes.

The message begins with both line counts and then goes through the indexes until both lists are exhausted. An equal line is printed once. A differing line is marked with an exclamation mark, and the expected line stands directly below it, aligned for single-digit indexes. If one side is shorter, its place reads <no line>. That text cannot be mistaken for a real entry, because PrintToString always puts quotes around real entries.

As an example, take a driver holding command gsmA and a RING response, where the test expects tag 8 on the response and one more response, OK. Today the output is two braced lists, and the reader has to find 1|0|0 against 1|8|0 near the end of them. With the new message, the first line says the dump has 2 lines, expected 3. Line 0 is listed as equal, line 1 is marked with the expected 1|8|0 below it, and line 2 shows <no line> above the expected OK response.

I considered SCOPED_TRACE alone, with the vector comparisons left as they are. That would identify the case, but the two long lists would remain. I also considered a real sequence alignment, so that one inserted line would not mark everything after it as different. For dumps of a few lines that is more code than it is worth. The counts in the first line already hint at an insertion, and every line is printed anyway.

In the LineKinds loop the label belongs to both checks. At present EXPECT_TRUE(driver.LoadFromString(c.text)) has no label at all, so a failed load does not say which case it was. A SCOPED_TRACE holding the escaped text, placed before the load, covers the load and the dump comparison together. It lives in the loop body, so it ends with each iteration and cannot leak into the next case.

The cycle test can gain something on the way. A text that includes itself is already expected to give exactly one gsmSelf line, and including that text twice in a row is expected to give two entries. Those two entries follow from the first check: they are the same line twice. Stating them in full keeps the size requirement and also pins the content. In the append test, the dump comparison and the emptiness check after ClearAll switch to the same check, while the raw list strings and the EvxListIndexError expectation stay as they are.

The byte order mark test loops over four byte strings without saying which one is loaded. Its first two checks are ASSERT macros, so a failure there ends the test, and the reader knows only that some encoding broke. Pairing each byte string with a short encoding name and tracing that name makes all three checks in the loop identify the copy. The order stays plain UTF-8, UTF-8 with a mark, little-endian, big-endian, and the bytes themselves do not change.

A message like this is read only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the check itself. It should pin that a matching dump passes, and then compare the full message for a dump with one equal line, one differing line and one missing line. The RING response contains carriage returns and line feeds, so the same text also pins the escaping. Nothing outside these tests needs to change, because Dump already returns the lines the check needs.

@@ -48,7 +48,8 @@
   };
   // The streamed text and field number name the failing row.
   for (const auto& c : cases)
-    EXPECT_EQ(ExtractField(c.text, c.n), c.field) << '"' << c.text << "\" field " << c.n;
+    EXPECT_EQ(ExtractField(c.text, c.n), c.field)
+        << ::testing::PrintToString(c.text) << " field " << c.n;
 }
 
 // A driver text and the Dump lines it should give: commands first, then settings, then responses.
@@ -61,6 +62,46 @@
 // The array holds a zero byte inside. sizeof minus one drops only the terminator, so the string
 // keeps the inner zero, and the parser must stop there without reaching gsmC.
 const char kZeroInside[] = "HKR,gsmA,\"a\",1\nHKR,gsmB,\"b\",1\0HKR,gsmC,\"c\",1";
+
+// Checks that a driver's Dump is exactly the expected lines. The failure message lists the dump
+// line by line and marks each line that differs, with the expected one below it. Lines are quoted
+// and escaped, so the bare <no line> can only mean that one side has ended.
+::testing::AssertionResult DumpIs(const TvxCustomATDriver& driver, const Lines& expected) {
+  const Lines actual = Dump(driver);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto shown = [](const Lines& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<no line>");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the dump has " << actual.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = shown(actual, i);
+    const std::string want = shown(expected, i);
+    failure << (got == want ? "\n    line " : "\n  ! line ") << i << ": " << got;
+    if (got != want) failure << "\n  expected: " << want;
+  }
+  return failure;
+}
+
+// The message is read only when another test fails, so its text is pinned here: one equal line,
+// one that differs and one that the dump lacks.
+TEST(DumpIs, TheMessageMarksTheLinesThatDiffer) {
+  TvxCustomATDriver driver;
+  driver.LoadFromString("HKR, gsmA, \"1\", 1\nHKR, Responses, \"<cr><lf>RING<cr><lf>\"");
+  const std::string command = "C gsmA|1|1|0|" + kZeros;
+  EXPECT_TRUE(DumpIs(driver, {command, "R \r\nRING\r\n|1|0|0"}));
+
+  const ::testing::AssertionResult result =
+      DumpIs(driver, {command, "R \r\nRING\r\n|1|8|0", "R OK|1|0|0"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the dump has 2 lines, expected 3\n    line 0: \"" + command +
+                "\"\n  ! line 1: \"R \\r\\nRING\\r\\n|1|0|0\""
+                "\n  expected: \"R \\r\\nRING\\r\\n|1|8|0\""
+                "\n  ! line 2: <no line>"
+                "\n  expected: \"R OK|1|0|0\"");
+}
 
 // Only HKR lines count, with any letter case. A command's columns are its order (0 when missing),
 // its expected reply, then up to eight data bytes. A response takes order 1 when missing, and its
@@ -106,9 +147,11 @@
   // Each case gets a fresh driver, because loading appends to what a driver already holds.
   for (const auto& c : cases) {
     TvxCustomATDriver driver;
+    // Names the case for both checks, with its line ends and zero bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     // Loading succeeds even when every line is a comment or is skipped.
     EXPECT_TRUE(driver.LoadFromString(c.text));
-    EXPECT_EQ(Dump(driver), c.dump) << c.text;
+    EXPECT_TRUE(DumpIs(driver, c.dump));
   }
 }
 
@@ -129,7 +172,7 @@
     const Lines expected =
         cut ? Lines{"C gsmA|1|1|0|" + kZeros, "C x|a|0|0|" + kZeros, "C gsmB|2|1|0|" + kZeros}
             : Lines{"C gsmA|1|1|0|" + kZeros, common, "C gsmB|2|1|0|" + kZeros, ring};
-    EXPECT_EQ(Dump(driver), expected) << include;
+    EXPECT_TRUE(DumpIs(driver, expected)) << ::testing::PrintToString(std::string(include));
   }
 }
 
@@ -138,7 +181,7 @@
 TEST(DriverParser, MissingAndEmptyIncludesAddNothing) {
   TvxCustomATDriver driver;
   EXPECT_TRUE(driver.LoadFromString("Include = vxtest_nowhere\nInclude=vxtest_empty\nInclude="));
-  EXPECT_TRUE(Dump(driver).empty());
+  EXPECT_TRUE(DumpIs(driver, {}));
 }
 
 // A text that includes itself contributes its own line once: the nested repeat is refused rather
@@ -147,19 +190,20 @@
 TEST(DriverParser, AnIncludeCycleIsRefused) {
   TvxCustomATDriver self;
   self.LoadFromString("Include = vxtest_self");
-  EXPECT_EQ(Dump(self), (Lines{"C gsmSelf|AT+SELF<cr>|1|0|" + kZeros}));
+  const std::string selfLine = "C gsmSelf|AT+SELF<cr>|1|0|" + kZeros;
+  EXPECT_TRUE(DumpIs(self, {selfLine}));
 
   TvxCustomATDriver loop;
   loop.LoadFromString("Include = vxtest_loop_a\nHKR, gsmEnd, \"AT<cr>\", 1");
-  EXPECT_EQ(Dump(loop), (Lines{"C gsmA|AT+A<cr>|1|0|" + kZeros, "C gsmB|AT+B<cr>|1|0|" + kZeros,
-                               "C gsmEnd|AT<cr>|1|0|" + kZeros}));
+  EXPECT_TRUE(DumpIs(loop, {"C gsmA|AT+A<cr>|1|0|" + kZeros, "C gsmB|AT+B<cr>|1|0|" + kZeros,
+                            "C gsmEnd|AT<cr>|1|0|" + kZeros}));
 
   // The same text may still be included twice in a row: only a cycle is refused.
   TvxCustomATDriver twice;
   // Two includes one after the other are not nested, so neither is refused and the command appears
   // twice.
   twice.LoadFromString("Include = vxtest_self\nInclude = vxtest_self");
-  EXPECT_EQ(Dump(twice).size(), 2u);
+  EXPECT_TRUE(DumpIs(twice, {selfLine, selfLine}));
 }
 
 // A second load appends to all three lists. The raw list strings keep each line without its
@@ -168,14 +212,14 @@
   TvxCustomATDriver driver;
   driver.LoadFromString("HKR, gsmA, \"1\", 1\nHKR, Responses, \"OK\", 1, 0");
   driver.LoadFromString("HKR, gsmB, \"2\", 1\nHKR, Settings, gsmS, 1, \"x\"");
-  EXPECT_EQ(Dump(driver), (Lines{"C gsmA|1|1|0|" + kZeros, "C gsmB|2|1|0|" + kZeros,
-                                 "S gsmS|1|x|" + kZeros, "R OK|1|0|0"}));
+  EXPECT_TRUE(DumpIs(driver, {"C gsmA|1|1|0|" + kZeros, "C gsmB|2|1|0|" + kZeros,
+                              "S gsmS|1|x|" + kZeros, "R OK|1|0|0"}));
   // For commands, only "HKR, " is dropped and the name stays; for responses, the "Responses, "
   // column goes too.
   EXPECT_EQ(driver.slCommands().Strings(1), "gsmB, \"2\", 1");
   EXPECT_EQ(driver.slResponses().Strings(0), "\"OK\", 1, 0");
   driver.ClearAll();
-  EXPECT_TRUE(Dump(driver).empty());
+  EXPECT_TRUE(DumpIs(driver, {}));
   // After ClearAll, indexing an emptied list throws instead of returning null.
   EXPECT_THROW(driver.GetCommands(0), EvxListIndexError);
 }
@@ -228,8 +272,18 @@
     be += {'\0', c};
   }
 
-  for (const std::string& bytes : {line, "\xEF\xBB\xBF" + line, le, be}) {
-    Write(bytes);
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } copies[] = {
+      {"UTF-8 without a mark", line},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + line},
+      {"UTF-16 little-endian", le},
+      {"UTF-16 big-endian", be},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.encoding);
+    Write(copy.bytes);
     TvxCustomATDriver driver;
     ASSERT_TRUE(driver.LoadFromFile(path));
     ASSERT_EQ(driver.slCommands().Count(), 1);
